When a run of the utility program fails, the "Command failed" log entry carries the arguments and an error such as "exit status 1", but not what the program said about the failure. Its standard error goes to the log as separate entries, one per line, which can be mixed with entries from the rest of the agent. Someone who searches for failed commands has to piece the cause together by hand.

The "Command failed" entry should also quote the end of the program's standard error, kept to a modest size. The streamed lines and the returned error should stay as they are.

RunUtilImpl builds one `entry` with the `cmd` field and derives two handlers from it, one per output stream. The standard error handler does a single thing: it passes each line to `err.Error(line)` and forgets it. When the run is over, a failed status is reported with `entry.WithError(status.error()).Error("Command failed")`. By then nothing in the function remembers what the program wrote, so the entry can only carry the arguments and the text of the status.

That status is usually thin. For a program that exits with code 1 it reads "exit status 1", which does not say what went wrong. The explanation is in the log, but in other entries, and the agent may log unrelated things in between. The `cmd` field helps to match them up, although two runs with the same arguments have the same value there. An entry that reports a failure should be readable without its neighbours.

My approach is to remember the last lines of standard error during the run and attach them to the failure entry as a `stderr_tail` field. A small helper, `StderrTail`, does the remembering, and the existing handler feeds it before it logs the line. Streaming therefore continues exactly as now, which matters for long runs where someone wants to follow the output while it arrives.

I considered putting the text into the returned error instead. RunUtil is called from the agent's service code, and tests exercise it directly, so the error text is something other code may compare or display. Changing it would reach much further than the log. Leaving `return status` alone and enriching only the entry gives the diagnostic value without altering any result that a caller receives.

The quoted text needs a bound, because a program in trouble can print a great deal. I keep five lines and at most 256 bytes of each, and a line that is cut gets "..." behind it. Programs tend to print the decisive message last, so the end is the right part to keep. Blank lines are skipped, since they would use up places without telling anything. If older lines had to go, the text starts with a line that gives their number, so a reader knows that the streamed entries hold more.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character and leave a broken sequence in the field. `Shorten` therefore looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. For valid text this drops the whole character rather than half of it. If the input consists of nothing but continuation bytes, the loop stops at zero and only "..." remains, which is acceptable for garbage.

Take a run that writes "open /etc/x: permission denied" to standard error and exits with code 1. At present the last entry has the message "Command failed", the `cmd` field and the error "exit status 1". With the tail it additionally has `stderr_tail` with the value "open /etc/x: permission denied". Now take a run that writes seven short lines, "one" to "seven", before it fails. The field then begins with "[earlier lines omitted: 2]" and continues with "three" to "seven", separated by line breaks. The log formatters escape line breaks inside field values, so it should still be one entry.

The handler captures the local `tail` by reference. That is sound because Command delivers lines on the thread that waits for the child, and here that is the thread inside `Run`, which returns before the function reads the tail. No lock and no shared ownership are needed. `cmd` is itself local, so the reference does not outlive the call through it. I note this beside the declaration, because a later switch to a detached child would break the assumption.

Some failures have nothing to quote: the program may not start at all, or it may fail silently. In those cases the field is left out rather than written empty, so the entry looks as it does today. A run that is killed because its context ended also gets the tail if it had written something, which shows how far it had come. Exit code 2 still becomes the shared ErrNotEnoughSpace error and gets no quoted lines, since it is a recognised outcome with its own message. The comment at the top of the file should describe the new entry, and the helper needs a few standard headers.

A test should run a stub that writes one line to standard error and exits with code 1, then check that the "Command failed" entry contains that line and that the returned error is still "exit status 1". A second stub with seven lines pins the omitted count and the order of the five kept ones. A long line with a multi-byte character across the 256-byte limit checks the cut, and a silent failure checks that the field is absent. It is also worth asserting that each line still appears as its own error entry.

@@ -3,13 +3,18 @@
  * ownership and the set-user-ID bit. An accepted program is run with its output streamed into the
  * log. Both RunUtil forms go through RunUtilImpl, which builds the command through UtilCmd and
  * UtilBinaryPath, so the check happens before each run. Exit code 2 becomes the shared
- * ErrNotEnoughSpace error.
+ * ErrNotEnoughSpace error. Any other failed run is logged in one entry that also quotes the last
+ * lines the program wrote to standard error.
  */
 #include "core/util.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "core/filepath.h"
@@ -22,6 +27,47 @@
 
 // The utility program's log collection exits with this code when the disk is too full.
 constexpr int kNoSpaceExitCode = 2;
+
+// How much of standard error the entry of a failed run quotes: this many lines, each cut to this
+// many bytes.
+constexpr size_t kStderrTailLines = 5;
+constexpr size_t kStderrTailLineBytes = 256;
+
+// The last non-blank lines a run wrote to standard error, for the entry that reports its failure.
+class StderrTail {
+ public:
+  void Add(std::string_view line) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+    if (lines_.size() == kStderrTailLines) {
+      lines_.erase(lines_.begin());
+      ++omitted_;
+    }
+    lines_.push_back(Shorten(line));
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // The kept lines, oldest first, separated by line breaks. When earlier lines were dropped, a
+  // line in front tells how many.
+  std::string Text() const {
+    std::string text = base::JoinStrings(lines_, "\n");
+    if (omitted_ == 0) return text;
+    return base::Sprintf("[earlier lines omitted: %d]\n%s", omitted_, text);
+  }
+
+ private:
+  static std::string Shorten(std::string_view line) {
+    if (line.size() <= kStderrTailLineBytes) return std::string(line);
+    size_t end = kStderrTailLineBytes;
+    // line[end] is the first byte left out. While it continues a UTF-8 sequence, cutting here
+    // would split a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+  }
+
+  std::vector<std::string> lines_;
+  size_t omitted_ = 0;
+};
 
 }  // namespace
 
@@ -69,8 +115,14 @@
   const log::Entry entry = log::Logger()->WithField("cmd", args);
   cmd.set_stdout_handler([out = entry.WithField("orvixclient-util", "stdout")](
                              std::string_view line) { out.Debug(line); });
-  cmd.set_stderr_handler([err = entry.WithField("orvixclient-util", "stderr")](
-                             std::string_view line) { err.Error(line); });
+  // The handlers run on this thread, inside Run below, so the tail needs no lock and outlives
+  // every call that refers to it.
+  StderrTail tail;
+  cmd.set_stderr_handler(
+      [&tail, err = entry.WithField("orvixclient-util", "stderr")](std::string_view line) {
+        tail.Add(line);
+        err.Error(line);
+      });
 
   entry.Debug("Running orvixclient-util...");
   // A null context runs the program without cancellation.
@@ -81,7 +133,10 @@
   // A failure to start or wait and a non-zero exit both end up in this one status.
   base::Status status = result ? result->ToStatus() : base::Status(result.error());
   if (!status.ok()) {
-    entry.WithError(status.error()).Error("Command failed");
+    log::Entry failure = entry.WithError(status.error());
+    // A program that never started or failed silently leaves nothing to quote.
+    if (!tail.empty()) failure = failure.WithField("stderr_tail", tail.Text());
+    failure.Error("Command failed");
     return status;
   }
   return {};
